In the DefaultStyleManagerTest cases, the geometry expectations are hard to read and repetitive. The corners of DefaultMaterial are written as decimal fractions that need a comment to translate them back to texels, while the corner of DefaultStyleCheckedImage spells out its own division by 64. The check box template test writes the same type, name, size and position checks twice, once for each child. Express those corners in texels, and state the shared child checks a single time. Every present check must remain with the same expected values, and a failed child check must still show which child it concerns.

The weakness here is readability of the expected values. TheMaterialsAreCutOutOfTheStyleTexture expects DefaultMaterial to run from (0.0f, 0.125f) to (0.015625f, 0.140625f), and a two-line comment explains that 0.125 is 8/64 and 0.140625 is 9/64. Whoever maintains the test thinks in texels, so each of these numbers has to be converted by hand before it can be compared with a rectangle in the style texture.

The same test then uses a second notation for the same kind of value. The corner of DefaultStyleCheckedImage is written as 15.0f / 64.0f and 23.0f / 64.0f, which is clearer but repeats the texture size in each component. Two notations for one unit in one test make it easy to misread a corner, and any further corner would have to pick one of them.

TheDefaultCheckBoxTemplate has a different kind of repetition. For the Image child it checks type, name, size and position, and for the Text child it checks the same four properties with four more lines that differ only in the variable and the values. The facts that matter, a 25 by 25 image at (301, 8) and a 280 by 37 text at (2, 2), are spread across those lines. The image also has a style class check, which has no counterpart for the text.

I put two small helpers in the fixture class next to Create, because the tests in question already run on that fixture. StyleUV takes a corner in texels and divides both components by 64. ExpectChild takes the child, its name, its size and its position, and it takes the widget class as a template parameter, so that it can compare GetType() with that class's GetStaticType(). With the template parameter I do not have to spell out the type that GetStaticType returns, which the test does not name today either.

Moving to StyleUV cannot change a comparison. For DefaultMaterial, StyleUV(0.0f, 8.0f) gives 0 and 8/64, which is exactly 0.125f, and StyleUV(1.0f, 9.0f) gives 1/64 and 9/64, which are exactly 0.015625f and 0.140625f. Since 64 is a power of two, dividing these small whole numbers by it loses no bits in a float, so the expected vectors are identical to the present ones. StyleUV(15.0f, 23.0f) performs the very same divisions that the DefaultStyleCheckedImage check writes out now.

I considered reading the divisor from the texture at run time, since the test already reaches the texture through hDefault. That would tie the expected value to the program under test: if the texture grew and the materials were rescaled with it, the corners would still match. A fixed 64 keeps the expectation independent, and the neighbouring check that the width is 64u guards the assumption for x. The height is probably 64 as well, because the present expectations already divide y by 64, and I keep that assumption without widening it.

The expectation that DefaultTexture ends at (1.0f, 1.0f) stays as it is. There, 1.0 simply means the far corner of the texture, whatever its size, so writing it as texel (64, 64) would say less clearly what is meant. For the same reason, I keep the style class check for the image outside ExpectChild. Putting it inside would force me either to invent an expectation for the text child or to add an optional argument that only one caller uses.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, and that line is the same for both children. If the text were 281 wide, for instance, the report would point at the size comparison without saying whether it concerned Image or Text. So ExpectChild opens with SCOPED_TRACE on the child's name, which GoogleTest attaches to every failure in that scope. Today the variable names pImage and pText in the failure text serve that purpose, so the information is preserved.

The control flow of the check box test also stays safe. The ASSERT_EQ on the child count comes before either child is fetched, so ExpectChild is only called when both indexes exist, and it needs no guard of its own. Inside it I use EXPECT_EQ throughout, as the present lines do, so one wrong property does not hide the others. The order of the checks is also kept: the four for the image, then its style class, then the four for the text.

The comment at the top of the file says what DefaultStyleManagerTest adds to its base fixture, and at present it mentions only Create. I extend that sentence to the two new helpers so that it still gives a full account of the class. No new test case is needed, because the existing cases exercise both helpers directly. What they have to pin down is unchanged: the same three material corners, the same four properties for each of the two children, and the CheckBox.Image class name.

@@ -3,8 +3,10 @@
  * font with its codes, size, material and texture, the materials cut out of the style texture, the
  * built-in style and its creation instruction set, and the templates the component factory can
  * build. DefaultStyleManagerTest runs on the GUI manager fixture and adds Create, which asks the
- * component factory for a window by type and name. DefaultStyleDeferredTest uses the command
- * fixture, so it can shut the GUI manager down and start it again with deferred loading on.
+ * component factory for a window by type and name, StyleUV, which turns texels of the style
+ * texture into UVs, and ExpectChild, which checks one child window. DefaultStyleDeferredTest uses
+ * the command fixture, so it can shut the GUI manager down and start it again with deferred
+ * loading on.
  */
 #include "gui/GuiCommandFixture.h"
 #include "gui/GuiManagerFixture.h"
@@ -23,6 +25,27 @@
     class DefaultStyleManagerTest : public ::Test::CGuiManagerFixture
     {
     protected:
+        // The UV of a corner given in texels of the style texture. The size is written here and
+        // not read from the texture, so the expected values do not follow the program's.
+        static Maths::C2DVector<float> StyleUV(float _fTexelX, float _fTexelY)
+        {
+            constexpr float fTextureSize = 64.0f;
+            return Maths::C2DVector<float>(_fTexelX / fTextureSize, _fTexelY / fTextureSize);
+        }
+
+        // Checks that a template's child is a TWindow with this name, size and position.
+        template <class TWindow>
+        static void ExpectChild(GUI::CWindow* _pChild, const char* _szName, const Maths::C2DSize<float>& _size,
+                                const Maths::C2DVector<float>& _vPosition)
+        {
+            // A failure is reported at a line in here, so the trace says which child it concerns.
+            SCOPED_TRACE(_szName);
+            EXPECT_EQ(_pChild->GetType(), TWindow::GetStaticType());
+            EXPECT_EQ(_pChild->GetName(), Base::CCRCString(_szName));
+            EXPECT_EQ(_pChild->GetSize(), _size);
+            EXPECT_EQ(_pChild->GetPosition(), _vPosition);
+        }
+
         ::Test::WindowPtr Create(const char* _szType, const char* _szName)
         {
             // The new window is wrapped in WindowPtr. A null pointer here means the factory could
@@ -96,10 +119,9 @@
         ASSERT_TRUE(hDefault->GetTexture().IsValidHandle());
         EXPECT_EQ(hDefault->GetTexture()->GetName(), "DefaultStyleTexture");
         EXPECT_EQ(hDefault->GetTexture()->GetSize().m_uWidth, 64u);
-        // UVs are fractions of the 64-texel style texture: 0.125 is 8/64 and 0.140625 is 9/64. So
-        // DefaultMaterial covers one texel, from (0, 8) to (1, 9).
-        EXPECT_EQ(hDefault->GetUVMin(), Maths::C2DVector<float>(0.0f, 0.125f));
-        EXPECT_EQ(hDefault->GetUVMax(), Maths::C2DVector<float>(0.015625f, 0.140625f));
+        // DefaultMaterial covers a single texel.
+        EXPECT_EQ(hDefault->GetUVMin(), StyleUV(0.0f, 8.0f));
+        EXPECT_EQ(hDefault->GetUVMax(), StyleUV(1.0f, 9.0f));
 
         GUI::CDefaultStyleManager& builtIn = *m_Gui.GetDefaultStyleManager();
         EXPECT_EQ(builtIn.FindResource("DefaultMaterial"), hDefault);
@@ -109,8 +131,7 @@
         // The font's material is a resource, but it is not one of the seven in the built-in list.
         EXPECT_FALSE(builtIn.FindResource("SystemFontMaterial").IsValidHandle());
         EXPECT_EQ(builtIn.FindResource("DefaultTexture")->GetUVMax(), Maths::C2DVector<float>(1.0f, 1.0f));
-        EXPECT_EQ(builtIn.FindResource("DefaultStyleCheckedImage")->GetUVMin(),
-                  Maths::C2DVector<float>(15.0f / 64.0f, 23.0f / 64.0f));
+        EXPECT_EQ(builtIn.FindResource("DefaultStyleCheckedImage")->GetUVMin(), StyleUV(15.0f, 23.0f));
     }
 
     TEST_F(DefaultStyleManagerTest, TheDefaultStyleTiesTheSetAndTheFontAndHasNoClasses)
@@ -139,16 +160,11 @@
         EXPECT_EQ(pBox->GetSize(), Maths::C2DSize<float>(339.0f, 40.0f));
         ASSERT_EQ(pBox->GetChildCount(), 2u);
         GUI::CWindow* pImage = pBox->GetChild(0u);
-        GUI::CWindow* pText = pBox->GetChild(1u);
-        EXPECT_EQ(pImage->GetType(), GUI::CImage::GetStaticType());
-        EXPECT_EQ(pImage->GetName(), Base::CCRCString("Image"));
-        EXPECT_EQ(pImage->GetSize(), Maths::C2DSize<float>(25.0f, 25.0f));
-        EXPECT_EQ(pImage->GetPosition(), Maths::C2DVector<float>(301.0f, 8.0f));
+        ExpectChild<GUI::CImage>(pImage, "Image", Maths::C2DSize<float>(25.0f, 25.0f),
+                                 Maths::C2DVector<float>(301.0f, 8.0f));
         EXPECT_EQ(pImage->GetStyleClassName(), Base::CCRCString("CheckBox.Image"));
-        EXPECT_EQ(pText->GetType(), GUI::CText::GetStaticType());
-        EXPECT_EQ(pText->GetName(), Base::CCRCString("Text"));
-        EXPECT_EQ(pText->GetSize(), Maths::C2DSize<float>(280.0f, 37.0f));
-        EXPECT_EQ(pText->GetPosition(), Maths::C2DVector<float>(2.0f, 2.0f));
+        ExpectChild<GUI::CText>(pBox->GetChild(1u), "Text", Maths::C2DSize<float>(280.0f, 37.0f),
+                                Maths::C2DVector<float>(2.0f, 2.0f));
     }
 
     TEST_F(DefaultStyleManagerTest, EveryTemplateInstantiatesWithTheCommittedData)
